Progress reports come only at whole multiples of the update interval. When a job's total is not such a multiple, the display stops short of the end. A job of 130 units that reports every 50 shows 76% as its last value, although all its units get done, so a finished job looks broken off. Please let a job also report when its count reaches the total, so that 100% appears. Existing reports should stay at the counts where they come today. The closing report may follow the previous one sooner than the minimum interval, and like any other report it should honour a cancel request.

Reporting in `step()` is driven by one threshold, `nextReport_`. A step whose count `now` is below that threshold returns. Otherwise the thread takes the lock, checks again, and moves the threshold forward with `while (next <= now) next += interval_`. Because `begin()` starts the threshold at `interval_`, it only ever takes multiples of the interval, and `total_` plays no part in where the reports fall beyond setting that interval.

That is harmless when the interval divides the total, because the last multiple is then the total itself. Nothing in the interval rule guarantees this, however. The rule starts from `total / 100`, which is an integer division, and raises the result to `minInterval`. When a remainder is left, the last multiple lies below the total. `percentOf()` rounds down, so any count below the total gives at most 99, and 100 is never sent to the sink unless a large step crosses the last multiple and lands at or past the total, or the steps overshoot the total as far as the next multiple.

Take a total of 130 with a `minInterval` of 50, stepped one unit at a time. The interval is 50. The present code reports at 50 with 38% and at 100 with 76%, then sets the threshold to 150, which the job never reaches. With the new rule the report at 100 sets the threshold to 130 instead, so the step that completes the job reports 100%. A total of 1099 with a `minInterval` of 1 shows the milder form: the interval is 10, the last report today comes at 1090 with 99%, and the new rule adds one at 1099.

I put the rule into a small file-local function that takes the current count, the interval and the total. It computes the first multiple of the interval above `now` as `(now / interval + 1) * interval`, and while `now` is still below the total it returns the smaller of that multiple and the total. The one thing that changes is the threshold after a report, so the quick check without the lock and the second check under it keep working as they are.

Capping the threshold inside the existing loop would be shorter, but it has a trap. Once the threshold has been set to 130, adding 50 to it gives 180, and the reports leave the multiples of 50. Computing the multiple from `now` avoids this, because the result does not depend on the previous threshold. For a threshold that is itself a multiple, the division gives the same value as the loop: a single step from 0 to 120 takes the loop from 50 through 100 to 150, and the division also gives 150, which is then lowered to 130.

Another way would be to send the 100% from `end()`. I decide against it, because `end()` does not say that all the units were done, so it would need its own check of the count. The report would also come after the work instead of with the step that completes it. In `step()` the closing report follows the same path as every other one, including the lock and the cancel poll.

Counts at or beyond the total need their own case. If the total still capped the threshold there, the threshold would stay at or below `now`, and each further step would report again. So from the total onwards the function returns the plain multiple: after the report at 130 the next threshold is 150, as it is today. A total of 0 falls into the same case, since every count that reports is then already at or past the total. The first threshold in `begin()` needs no new code, because the interval never exceeds a positive total.

Threads need no further care. If one thread brings the count to 129 and another to 130 while the threshold is 100, either may get the lock first. If the thread with 130 wins, it reports 100% and the other one returns at the second check. If the thread with 129 wins, it sets the threshold to 130, and the thread with 130 still reports. Callers will notice two things: the closing report can come fewer than `minInterval` units after the one before it, and since every report polls `cancelRequested()`, a cancel asked for late can now make the last step throw `Cancelled`. That already happens today when the interval divides the total, so callers probably cope with it.

A test with a recording sink should pin the percentages 38, 76 and 100 for a total of 130 and an interval of 50, and should check that steps from 131 to 149 send nothing. It should also confirm that a total of 1000 with an interval of 20 still gives exactly 50 reports, the last of them at 100%. A sink that asks for cancellation only after the report at 100 should see `Cancelled` thrown by the step to 130.

@@ -3,9 +3,28 @@
 
 #include "core/error.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillon {
+
+namespace {
+
+// The count at which the next report is due, after a report at now. Reports come at the multiples
+// of interval and once more at total, so that a job which does all its units also shows 100 %.
+// Example: interval 50 and total 130 give reports at 50, 100 and 130. A step from 0 straight to
+// 120 reports once, and the next report is again due at 130.
+long long nextReportAfter(long long now, long long interval, long long total) {
+    // Computed from now and not from the previous threshold, which may have been the total and
+    // then is no multiple of interval.
+    const long long multiple = (now / interval + 1) * interval;
+    // At or past the total only the multiples count; the total as threshold would make every
+    // further step report.
+    if (now >= total) return multiple;
+    return std::min(multiple, total);
+}
+
+} // namespace
 
 // The first call only measures. The second writes into the string, and the extra byte takes the
 // terminating zero.
@@ -19,6 +38,8 @@
 
 // Example: total 1000 with minInterval 50 gives 10, raised to 50. Total 30 gives 30, and total 0
 // gives 1.
+// The interval need not divide the total: 130 with minInterval 50 gives 50, which leaves 30 units
+// after the last multiple. The report at the total covers these; see nextReportAfter().
 long long Progress::interval(long long total, long long minInterval) {
     long long iv = total / 100;
     if (iv < minInterval) iv = minInterval;
@@ -32,15 +53,19 @@
     total_ = total > 0 ? total : 0;
     interval_ = interval(total_, minInterval);
     done_.store(0, std::memory_order_relaxed);
-    // The first report comes once done_ reaches one interval.
+    // The first report comes once done_ reaches one interval. That is never later than a positive
+    // total, because interval() is capped there.
     nextReport_.store(interval_, std::memory_order_relaxed);
     active_ = true;
     if (sink_) sink_->started(title_, format(title_, 0));
 }
 
 // Most steps return without locking. The check is repeated under the lock so that only one thread
-// reports each crossing. The while loop skips every interval a large step jumped over.
-// Cancellation is checked only when reporting, and it throws on the stepping thread.
+// reports each crossing. A large step reports once, however many intervals it jumped over.
+// The step that reaches the total always reports, even if fewer than minInterval units have passed
+// since the report before it.
+// Cancellation is checked only when reporting, the report at the total included, and it throws on
+// the stepping thread.
 void Progress::step(long long n) {
     long long now = done_.fetch_add(n, std::memory_order_relaxed) + n;
     if (!sink_) return;
@@ -49,15 +74,15 @@
     std::lock_guard<std::mutex> lock(reportMutex_);
     next = nextReport_.load(std::memory_order_relaxed);
     if (now < next) return;
-    while (next <= now) next += interval_;
-    nextReport_.store(next, std::memory_order_relaxed);
+    nextReport_.store(nextReportAfter(now, interval_, total_), std::memory_order_relaxed);
     const int pct = percentOf(now);
     sink_->update(format(title_, pct), pct);
     if (sink_->cancelRequested()) throw Cancelled();
 }
 
 int Progress::percentOf(long long now) const {
-    // Overshooting total shows 100, and a total of 0 always shows 100.
+    // Overshooting total shows 100, and a total of 0 always shows 100. Below the total the division
+    // rounds down to 99 at most, so 100 appears only when all units are done.
     const long long shown = now > total_ ? total_ : now;
     return total_ > 0 ? static_cast<int>(shown * 100 / total_) : 100;
 }
